A file with several hard links can keep some of its names in its own MFT record and the others in extension records. CheckEntryRecord then reports a live folder entry as Stale whenever its name is one of those in an extension record, so the scan treats a good entry as a leftover.

Such an entry should be Current when an extension record of the file carries the name under that folder, and Stale when none does. If the attribute list or one of those extension records cannot be read soundly and the name is not found elsewhere, the sequence number should decide, giving Current.

The decision at the end of CheckEntryRecord rests on two booleans. `listed` becomes true when a $FILE_NAME of the record has this folder as its parent and the same UTF-16 units as the entry. `namesSeen` becomes true as soon as any $FILE_NAME decodes. The entry is Current if `listed` is true, or if no name was seen and HasAttributeList returns 1; everything else is Stale.

The second condition treats the move to extension records as all or nothing. Its comment speaks of a record whose names moved, and it covers only a base record with no name left in it. NTFS moves single attributes, though, so a file with many hard links can keep one $FILE_NAME in the base record and have the rest elsewhere. One remaining name sets `namesSeen`, and from then on the attribute list is not consulted at all.

Take a file in record 100 whose base record carries "a.txt" under folder 40, while extension record 250 carries "b.txt" under folder 41. For the entry "b.txt" in folder 41, the walk sees "a.txt", sets `namesSeen` to true and leaves `listed` false. The result today is Stale, although the link exists. Stale is documented as meaning that the record was freed or reused, which is wrong here.

The smallest repair would be to drop the `!namesSeen` test, so that any record with an attribute list counts as Current. That goes too far the other way. Deleting one hard link does not free the file's record, so a leftover entry for the deleted link can still match on sequence number. With that repair, each such leftover would come back as a live file. A list also exists for reasons unrelated to names, for example a heavily fragmented $DATA.

The list itself holds a better answer. Each of its entries gives an attribute type and the reference of the record that holds the attribute. I collect the references of kAttrFileName entries that point to a record other than the base record, read those records, and apply the same name test to them. In the example, the list yields the reference to record 250, the walk over that record finds "b.txt" under folder 41, and the verdict is Current. A leftover "c.txt" in folder 42 matches neither record and stays Stale, as it is today.

The comparison should not exist twice, so the visitor now passed inline to WalkAttributes becomes a named lambda, `tryName`, used for the base record and for each extension record. Its body stays as it is, so the exact, case-sensitive match on units and the parent check apply equally in both places. Stopping at the first match also works as before.

The attribute list may be resident or non-resident, and files with many links are the likeliest to have outgrown a resident one. For a resident list I take the attribute's value. For a non-resident one I decode its runs and read it with ReadStreamBytes, which wants multiples of 512 bytes, so a list of 3000 bytes is read as 3072 and then viewed as 3000. I refuse a stated size above 256 KiB, the largest an attribute list may be on NTFS, because a bigger figure is damage and should not determine an allocation.

List entries need the same care as index entries. A length below `listentry::kMinimumLength`, or beyond the bytes that remain, ends the walk and marks the list as not read whole. A tail too short to hold the length field reads as 0 through LeU16 and is caught by the same test, so the walk always advances or stops. Several names can sit in one extension record, so I keep each reference once to avoid reading the same record repeatedly.

An extension record can itself have been freed or reused since the list was written. I therefore accept its names only if it is in use, its base record is the entry's record, and its sequence number matches the one in the list's reference. A record that fails this test holds none of this file's names, and it is passed over without making the answer uncertain.

Uncertainty arises when the list cannot be read whole, or when ReadMftRecord returns kNoSector for an extension. The name may be in the part I could not read, so Stale would claim more than is known. The existing rule for a record without names of its own lets the sequence number decide, and I follow it here by returning Current. I prefer that to Unreadable, because the base record itself was read and the caller can use it. A match in another extension still settles the matter, so one failed read does not end the loop.

The caller goes on to use the buffer and the sector after a Current verdict; the index walk takes the record's flags from those bytes. The extension records must therefore go into a separate buffer of the same size, and their sectors must not be stored in `*sector`. I also do not pass `unreadable` to these reads, since that list is documented as telling where the entry's own record could not be read. The opening comment should mention the separate buffer.

A base record with no name and an attribute list remains Current without further reads, so that case does not change. The extra reads happen only for entries that did not match and whose record has an attribute list. Tests should pin down the "b.txt" case as Current and the "c.txt" case as Stale, each with a resident and a non-resident list. They should also cover a torn extension record giving Current, a reused one giving Stale, and the caller's buffer and sector still describing the base record afterwards.

@@ -2,7 +2,8 @@
  * Reads the key and name of a directory index entry, checks the entry against the MFT record it
  * points to, and builds the scan's folder and file records from it. CheckEntryRecord reads the
  * record into the caller's buffer and sets *sector, so a caller that gets Current can go on to use
- * those bytes and that sector. The two builders take every field straight from the entry's
+ * those bytes and that sector; extension records it has to consult go into a buffer of its own.
+ * The two builders take every field straight from the entry's
  * $FILE_NAME key.
  */
 #include "core/engine_host.h"
@@ -15,6 +16,7 @@
 #include "fs/ntfs/data_runs.h"
 #include "fs/ntfs/mft_record.h"
 #include "core/entry_records.h"
+#include "source/read_sectors.h"
 
 namespace tsn::ntfs {
 
@@ -29,6 +31,49 @@
 bool IndexEntry::Name(std::string* name, std::vector<std::uint16_t>* units) const {
   return FileNameOf(Key(), name, units);
 }
+
+namespace {
+
+// An $ATTRIBUTE_LIST is never longer than this: a bigger one is damage.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
+
+// Gathers, each once, the references of the other records that hold $FILE_NAME attributes of
+// record `own`, as its $ATTRIBUTE_LIST gives them; none when it has no list. Returns false when
+// the list could not be read whole.
+bool FindNameHolders(EngineHost* app, const LOGDRIVE_INFO& drive, Bytes r, std::uint64_t own,
+                     std::vector<std::uint64_t>* holders) {
+  bool whole = true;
+  std::vector<std::uint8_t> stream;  // the bytes of a non-resident list
+  Bytes list;
+  WalkAttributes(r, [&](const Attribute& a) {
+    if (a.type != kAttrAttributeList) return true;
+    if (!a.nonResident) {
+      whole = a.ValueFits();
+      list = a.Value();
+      return false;
+    }
+    const std::uint64_t size = a.DataSize();
+    whole = size <= kMaxListBytes;
+    if (!whole) return false;
+    std::vector<DataRun> runs;
+    DecodeDataRuns(drive, a.bytes, runs);
+    stream.resize((size + kSectorSize - 1) / kSectorSize * kSectorSize);
+    whole = ReadStreamBytes(app, drive, runs, 0, stream) == 1;
+    list = Bytes(stream.data(), size);
+    return false;
+  });
+  for (std::size_t at = 0, length = 0; whole && at < list.size(); at += length) {
+    length = LeU16(list, at + listentry::kLength);
+    whole = length >= listentry::kMinimumLength && length <= list.size() - at;
+    const std::uint64_t reference = LeU64(list, at + listentry::kRecord);
+    if (whole && LeU32(list, at + listentry::kType) == kAttrFileName && RecordOf(reference) != own &&
+        std::find(holders->begin(), holders->end(), reference) == holders->end())
+      holders->push_back(reference);
+  }
+  return whole;
+}
+
+}  // namespace
 
 EntryVerdict CheckEntryRecord(EngineHost* app, const LOGDRIVE_INFO& drive, const MftFileInfo& mft,
                               const IndexEntry& entry, std::uint64_t folderRecord,
@@ -51,10 +96,10 @@
   std::string ignored;
   if (!entry.Name(&ignored, &wanted)) return EntryVerdict::Stale;
   bool listed = false, namesSeen = false;
-  // Each $FILE_NAME of the record is tried, and the walk stops at the first whose parent is this
+  // Each $FILE_NAME of a record is tried, and the walk stops at the first whose parent is this
   // folder and whose units match exactly. The comparison is therefore case-sensitive, and a name
   // under another parent does not count.
-  WalkAttributes(r, [&](const Attribute& a) {
+  const auto tryName = [&](const Attribute& a) {
     if (a.type != kAttrFileName) return true;
     const Bytes v = a.Value();
     std::string n;
@@ -63,11 +108,31 @@
     namesSeen = true;
     listed = RecordOf(LeU64(v, filename::kParent)) == folderRecord && units == wanted;
     return !listed;
-  });
-  // A record whose names moved to extension records cannot be checked by
+  };
+  WalkAttributes(r, tryName);
+  if (listed) return EntryVerdict::Current;
+  // A record whose names all moved to extension records is not checked by
   // name; its sequence number has to do.
-  if (listed || (!namesSeen && HasAttributeList(app, r) == 1)) return EntryVerdict::Current;
-  return EntryVerdict::Stale;
+  if (!namesSeen && HasAttributeList(app, r) == 1) return EntryVerdict::Current;
+  // When only some of them moved, the name is looked for in the extension records too. If any part
+  // of that cannot be read, the sequence number has to do again.
+  std::vector<std::uint64_t> holders;
+  bool allRead = FindNameHolders(app, drive, r, entry.RecordNumber(), &holders);
+  std::vector<std::uint8_t> extension(record.size());
+  for (const std::uint64_t reference : holders) {
+    if (ReadMftRecord(app, drive, mft, extension, RecordOf(reference)) == kNoSector) {
+      allRead = false;
+      continue;
+    }
+    const Bytes x(extension.data(), extension.size());
+    // An extension record that was freed or reused holds none of this file's names.
+    if (!RecordInUse(x) || RecordBase(x) != entry.RecordNumber() ||
+        RecordSequence(x) != SequenceOf(reference))
+      continue;
+    WalkAttributes(x, tryName);
+    if (listed) return EntryVerdict::Current;
+  }
+  return allRead ? EntryVerdict::Stale : EntryVerdict::Current;
 }
 
 // Builds the folder's record from the entry alone, without reading any MFT record, and marks it in
